The real-window overlay tests leave only one picture for a person to look at, the MES COURBES menu. The save panel and the About panel are opened in the same kind of window, but only their state is checked, so a drawing fault in them goes unseen. A run should also leave pictures of the main panel with the save panel open, with its warning that the name is already in use, and with the About panel open. Each picture, including the menu's, should be confirmed as completely written, because a truncated file is easily mistaken for a drawing fault.

The menu test takes a snapshot of the menu window at scale 2.0f and writes it as shape_menu_window.png in the folder of the test executable. The header comment names that file as the one picture this source produces. The overlay test, in contrast, opens the save panel and the About panel and checks keyboard focus and the highlighted text "Ma courbe", but it keeps no image. Those checks pass just as well if the card is drawn in the wrong place or with unreadable text.

The code that writes the picture is also written out inside the menu test, with the file name fixed in the middle of it. Three more pictures would mean three more copies of the same eight lines. I therefore move it into a static fixture function, writePicture, which takes the component and the file name. The menu test calls it with *window and "shape_menu_window.png", so the name, folder and scale of that picture stay as they are.

For the overlays I snapshot *content and not the overlay component. UvoContent places an overlay over the whole panel as a child, and the overlay probably relies on what lies beneath it for part of its appearance. A snapshot of the overlay alone would lose that, while a snapshot of the main panel with its children shows what a user sees.

The present lines also have a small gap in how they confirm the file. They assert openedOk and the result of writeImageToStream, but FileOutputStream buffers its data, so the last bytes may reach the disk only when the stream is destroyed, after both assertions. If the disk fills at that moment, both can pass and a truncated PNG is left behind. The new function flushes the stream, asserts that getStatus().wasOk(), closes the stream by ending its scope, and then loads the file back to compare its dimensions with the snapshot's.

Two inputs show the effect. For a main panel at its design size of 920 by 400, the present lines produce no file when the save panel is open; the new lines produce save_panel_window.png at 1840 by 800, and loading it must give the same two numbers. For a menu window 220 wide, the picture is 440 wide both before and after. If that file cannot be decoded, loadFrom returns a null image whose width is 0, so the comparison of 0 with 440 fails, whereas today nothing reads the file at all.

The save panel has a second look that deserves a picture: the line under the name turns into a warning when a file of that name exists. I give it a test of its own, so that the focus test keeps its subject and no stray curve file influences it. The new test opens the panel, checks that willReplace() is false, creates a file named after currentName() with the .uvoshape extension, calls refreshNameExists() and expects willReplace() to be true before the picture is taken.

I create the file after the panel opens, and not before, because openSavePanel might choose its suggested name according to the files it finds. Using currentName() also avoids repeating the default name in a second place. The curve file goes through home.writeCurveFile, so it lands in the temporary home folder and never in a real one. The extension matches the one the menu test already uses for its curve files, and the panel should look for the same one.

Using ASSERT_TRUE inside a helper has a consequence: it returns from writePicture only, not from the calling test. Until now a failed write ended the menu test on the spot. From now on the failure is still recorded and the test still fails, but the checks that dismissing the menu changes nothing also run. I prefer that, since those checks do not depend on the picture.

The snapshots in the focus test come after the focus checks for each overlay. The save panel is pictured before cancel() is called, while it is still shown, and the About panel is pictured as the test's last step. Taking the picture therefore cannot influence the focus results that precede it. Each picture has its own file name, so tests of this suite running in separate processes do not write over each other's files; whether another suite uses one of these names still has to be checked, though the _window ending makes that unlikely.

I do not compare pixels with a stored reference. Fonts differ between machines and the backdrop is animated, so such a comparison would fail for reasons unrelated to the overlays. What the tests pin down is that each picture exists, decodes and has the expected size, and that the warning state is really on when its picture is taken. Judging the drawing is left to the person who opens the files, so the header comment has to list all four names.

@@ -1,5 +1,7 @@
 // The MES COURBES menu and the overlays in a real window, on an Xvfb that the test process
-// starts for itself (common/VirtualDisplay.h). Writes shape_menu_window.png.
+// starts for itself (common/VirtualDisplay.h). Writes pictures to look at beside the test
+// program: shape_menu_window.png, save_panel_window.png, save_warning_window.png and
+// about_panel_window.png.
 
 #include "common/TempHome.h"
 #include "common/VirtualDisplay.h"
@@ -95,6 +97,28 @@
         return nullptr;
     }
 
+    // Writes the component, children included, as a PNG at twice its size beside the test
+    // program. The file is read back: one cut short would look like a drawing fault.
+    static void writePicture(juce::Component& component, const juce::String& fileName)
+    {
+        const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 2.0f);
+        const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+                              .getParentDirectory()
+                              .getChildFile(fileName);
+        file.deleteFile();
+        {
+            juce::FileOutputStream out(file);
+            ASSERT_TRUE(out.openedOk()) << "cannot create " << fileName;
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "cannot encode " << fileName;
+            out.flush();
+            ASSERT_TRUE(out.getStatus().wasOk()) << fileName << ": " << out.getStatus().getErrorMessage();
+        }
+
+        const auto written = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(written.getWidth(), image.getWidth()) << fileName << " is not the picture taken";
+        EXPECT_EQ(written.getHeight(), image.getHeight()) << fileName << " is not the picture taken";
+    }
+
     const UiCacheGuard uiCaches;
     TempHome home;
     UvoAudioProcessor processor;
@@ -120,14 +144,7 @@
     const auto button = content->myCurvesButton.getScreenBounds();
     EXPECT_LT(std::abs(window->getScreenBounds().getCentreX() - button.getCentreX()), window->getWidth());
 
-    const auto image = window->createComponentSnapshot(window->getLocalBounds(), true, 2.0f);
-    const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                          .getParentDirectory()
-                          .getChildFile("shape_menu_window.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    writePicture(*window, "shape_menu_window.png");
 
     // Dismissing changes nothing.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -181,6 +198,21 @@
     EXPECT_TRUE(window != nullptr && window->isVisible()) << "the other editor closed this one's menu";
 }
 
+// The save panel's other look: a curve of the typed name exists already.
+TEST_F(OverlayWindow, TheSavePanelWarnsOfANameInUse)
+{
+    content->openSavePanel();
+    auto* panel = content->shownSavePanel();
+    ASSERT_NE(panel, nullptr);
+    pumpMessages(200);
+    EXPECT_FALSE(panel->willReplace()) << "the curve folder is empty";
+
+    home.writeCurveFile(panel->currentName() + ".uvoshape", "<UVOSHAPE points=\"0,0,0;1,1,0\"/>");
+    panel->refreshNameExists();
+    EXPECT_TRUE(panel->willReplace()) << "no warning to picture";
+    writePicture(*content, "save_warning_window.png");
+}
+
 TEST_F(OverlayWindow, OverlaysTakeTheKeyboardFocusOnceShown)
 {
     content->openSavePanel();
@@ -190,6 +222,7 @@
     auto& editor = content->shownSavePanel()->getNameEditor();
     EXPECT_TRUE(editor.hasKeyboardFocus(false));
     EXPECT_EQ(editor.getHighlightedText(), "Ma courbe") << "typing replaces the name";
+    writePicture(*content, "save_panel_window.png");
 
     content->shownSavePanel()->cancel();
     pumpMessages(100);
@@ -199,6 +232,7 @@
     ASSERT_NE(content->shownAboutPanel(), nullptr);
     pumpMessages(200);
     EXPECT_TRUE(content->shownAboutPanel()->hasKeyboardFocus(false));
+    writePicture(*content, "about_panel_window.png");
 }
 
 TEST_F(OverlayWindow, ClosingThePanelWithItsCurveMenuOpenClosesTheMenu)
